The layout of a KORVEL.ORB record is written out twice: the reader stores the lines in one hand-kept order, and the save writes labels and values in another. Nothing ties the two together. If two numeric lines were swapped on one side, files would still load, with values in the wrong fields. Give the record layout a single description that reading, recognising the start of a record and saving follow. Saved bytes, accepted files, error texts and the order in which fields are filled must stay exactly as they are, because existing element files depend on them.

The present code holds the record layout in two places. `readRecord` takes the "Satellite:" line it is given and then calls `readLine` or `readLabelValue` once per line, so the order of its statements is the order of the file. `addRecord` writes the same thirteen lines, labels included, in its own sequence of `addLine` and `addValueLine` calls. The two sequences agree today only because someone has kept them in step.

The reader never looks at a label after the first line. It takes whatever follows the colon and stores it in the next field. Suppose `addRecord` wrote "Decay Rate:" before "Mean Motion:" while `readRecord` kept its order. Both fields are Doubles, both lines parse, and the table would come back with the two values exchanged.

The read-back in `checkedElementFileText` would not catch such a swap. It throws only when `readElementFileBytes` returns a problem, meaning that the text does not load. A file with exchanged values loads without complaint, so the old file would be replaced by a wrong one.

I could make the read-back compare values as well, but that treats the symptom and changes what a save refuses. The fuzz target requires that text refused by `checkedElementFileText` really fails to load, and a refusal over a differing value would break that. Singles are also saved with seven significant digits, so an exact comparison would reject ordinary tables. It is better to remove the second copy of the layout.

The replacement is one table, `RECORD_LINES`, with an entry per line in file order. Each `RecordLine` holds the label with its padding, a `read` rule that stores a line into an `ElementSet`, and a `saved` rule that gives the text after the label. `readRecord` and `addRecord` become loops over that table. Changing the order of two entries then changes both directions together.

Eight of the thirteen lines hold one plain number, and they differ only in label and field. For these I use a `valueLine` template that takes the member pointer as its argument. The overloads of `readValue` and `savedValue` choose Single or Double from the field's own type. Today the writer repeats that choice by hand with `single(...)` and `dbl(...)`, and the reader repeats it by calling `fields::toSingle` or leaving it out. Deriving the kind from the member removes that second chance of a mismatch.

The name, the catalogue number, the epoch and the element set number have rules of their own, so each gets a named pair of functions. Their bodies are the expressions that stand in `readRecord` and `addRecord` now, including the length limits of 16 and 6 passed to `afterColon` and the conversion by `storedCatalog`. The checksum entry reads nothing into the set and saves "0". Its line is still taken from the file, so a record that stops just before the checksum still runs into the end of the input as it does today.

The start of a record is a third statement of the layout, because `readRecords` compares the first ten characters with a literal "SATELLITE:". I derive this text from the first label instead: trimmed of its trailing blanks and capitalised, "Satellite:" followed by blanks gives the same ten characters. `startsRecord` keeps the result in a function-local static, since it runs for every line outside a record and the input may be long.

A numeric line shows that the bytes hold. With an inclination of 51.64, `addValueLine` joins "Inclination:" and four blanks to the number's text, which begins with a sign character, and adds one blank, giving "Inclination:     51.64 ". The new path joins the same label to `savedValue`, which is `numberText(single(value))` plus one blank, so the line is identical. Reading it back gives 51.64 through `afterColon`, `parseNumber` and `toSingle`, both before and after.

The epoch deserves the same check because it packs two fields into one line. For year 2024 and day 45.5, the present code takes "24" from the year, drops the sign character of the day and writes "Epoch time:      2445.5"; `savedEpoch` returns "2445.5" after the same label. On reading, the first two characters give 2024 and the rest gives 45.5. A catalogue number of 115544 likewise still goes out as "B5544".

The order of effects matters too. A number too large for its field ends the read partway through a record, after the earlier fields have been stored. The loop calls `readLine` and then the entry's rule, line by line, so the same fields are filled when the error is raised. `readLabelValue` is declared in the header, so it keeps its signature and result, and only shares `lineValue` with the new rules.

One constraint decides where the code goes. The comment in `checkedElementFileText` says that the lines of this file keep their places, because tests compare the code locations of errors raised from there on. I therefore keep the total line count above that point unchanged, and put the table with the functions that walk it in an unnamed namespace at the end. `startsRecord`, `readRecord` and `addRecord` are declared earlier for their callers, and the comment now also names the table among the things defined at the end.

I considered sharing just the eight numeric lines through a small visitor and leaving the rest as it is. That would be shorter, but the order of the name, catalogue, epoch and set-number lines would still be stated twice, and so would the point where the numeric block begins. Checking each label on reading is also tempting. However, it would refuse hand-edited files that load today, which is a different decision and not part of this work.

A test should fix the complete text of one record, with a distinct value in every field, and compare `elementFileText` with it byte for byte, including the empty line after the checksum. Loading that text should then give each value back in its own field, which makes an exchange of mean motion and decay rate visible. A record cut off before its checksum line should still report "Input past end of file", and a first line written "SATELLITE:" or "satellite:" should still start a record. The existing save and load tests probably cover part of this already.

@@ -24,29 +24,34 @@
 // Lines read between two looks for a typed Ctrl-C.
 constexpr long LINES_BETWEEN_BREAK_CHECKS = 1024;
 
-// One record into `set`; the "Satellite:" line has been read.
-void readRecord(InputFile& file, const std::string& satelliteLine, ElementSet& set) {
+// One line of a record: its label with the blanks before the value, the rule
+// that stores a line as read, and the rule that gives the text after the label.
+struct RecordLine {
+  std::string_view label;
+  void (*read)(const std::string& line, ElementSet& set);
+  std::string (*saved)(const ElementSet& set);
+};
+
+// The number a line holds after its label.
+Double lineValue(std::string_view line) { return parseNumber(fields::afterColon(line)); }
+
+void readName(const std::string& satelliteLine, ElementSet& set) {
   const std::string name = trimRight(trimLeft(fields::afterColon(satelliteLine, 16)));
   set.name = left(name + blanks(5), 5);
-
-  set.catalogNumber = trimLeft(fields::afterColon(readLine(file), 6));
-
-  const std::string epoch = trimLeft(fields::afterColon(readLine(file)));
+}
+
+void readCatalog(const std::string& line, ElementSet& set) {
+  set.catalogNumber = trimLeft(fields::afterColon(line, 6));
+}
+
+void readEpoch(const std::string& line, ElementSet& set) {
+  const std::string epoch = trimLeft(fields::afterColon(line));
   set.epochYear = fields::yearOfDigits(left(epoch, 2));
   set.epochDay = parseNumber(middle(epoch, 3));
-
-  set.elementSetNumber = trimLeft(fields::afterColon(readLine(file)));
-
-  set.inclination = fields::toSingle(readLabelValue(file));
-  set.rightAscension = fields::toSingle(readLabelValue(file));
-  set.eccentricity = fields::toSingle(readLabelValue(file));
-  set.argumentOfPerigee = fields::toSingle(readLabelValue(file));
-  set.meanAnomaly = fields::toSingle(readLabelValue(file));
-  set.meanMotion = readLabelValue(file);
-  set.decayRate = readLabelValue(file);
-  set.epochRevolution = fields::toSingle(readLabelValue(file));
-
-  readLine(file);  // the checksum, never used
+}
+
+void readSetNumber(const std::string& line, ElementSet& set) {
+  set.elementSetNumber = trimLeft(fields::afterColon(line));
 }
 
 // One line of a record: its text and the line end.
@@ -55,10 +60,9 @@
   text += "\r\n";
 }
 
-// A label and a value in print form: the number's text and one blank.
-void addValueLine(std::string& text, std::string_view label, Number value) {
-  addLine(text, std::string(label) + numberText(value) + " ");
-}
+// A value in print form, as a save gives it: the number's text and one blank.
+std::string savedValue(Single value) { return numberText(single(value)) + " "; }
+std::string savedValue(Double value) { return numberText(dbl(value)) + " "; }
 
 // The catalogue field holds five characters: a number above 99999 goes in
 // as Alpha-5 ("B5544" for 115544), which the two-line import matches.
@@ -69,24 +73,20 @@
   return five.empty() ? catalog : five;
 }
 
-void addRecord(std::string& text, const ElementSet& set) {
-  addLine(text, "Satellite:       " + left(set.name + blanks(5), 5));
-  addLine(text, "Catalog number:  " + storedCatalog(set.catalogNumber));
+// The text a save gives after the labels of the lines that hold no plain number.
+std::string savedName(const ElementSet& set) { return left(set.name + blanks(5), 5); }
+std::string savedCatalog(const ElementSet& set) { return storedCatalog(set.catalogNumber); }
+std::string savedSetNumber(const ElementSet& set) { return set.elementSetNumber; }
+std::string savedEpoch(const ElementSet& set) {
   const std::string year = right(numberText(set.epochYear), 2);
-  addLine(text,
-          "Epoch time:      " + year + middle(numberText(set.epochDay, NumberKind::Double), 2));
-  addLine(text, "Element set:     " + set.elementSetNumber);
-  addValueLine(text, "Inclination:    ", single(set.inclination));
-  addValueLine(text, "RA of node:     ", single(set.rightAscension));
-  addValueLine(text, "Eccentricity:   ", single(set.eccentricity));
-  addValueLine(text, "Arg of Perigee: ", single(set.argumentOfPerigee));
-  addValueLine(text, "Mean Anomaly:   ", single(set.meanAnomaly));
-  addValueLine(text, "Mean Motion:    ", dbl(set.meanMotion));
-  addValueLine(text, "Decay Rate:     ", dbl(set.decayRate));
-  addValueLine(text, "Epoch Rev:      ", single(set.epochRevolution));
-  addLine(text, "Checksum:        0");
-  addLine(text, "");
-}
+  return year + middle(numberText(set.epochDay, NumberKind::Double), 2);
+}
+
+// These follow the table of a record's lines. It is defined with them at the
+// end of the file, so that the lines in between keep their places.
+bool startsRecord(const std::string& line);
+void readRecord(InputFile& file, const std::string& satelliteLine, ElementSet& set);
+void addRecord(std::string& text, const ElementSet& set);
 
 // The reader: every line that is not empty is shown on `echo`; with `pc`, a
 // typed Ctrl-C is honoured now and then.
@@ -102,7 +102,7 @@
     if (!line.empty()) {
       printLine(echo, line);
     }
-    if (capitalise(left(line, 10)) != "SATELLITE:") continue;
+    if (!startsRecord(line)) continue;
     readRecord(file, line, table.slots[static_cast<std::size_t>(loaded + 1)]);
     ++loaded;
   }
@@ -111,7 +111,7 @@
 
 }  // namespace
 
-Double readLabelValue(InputFile& file) { return parseNumber(fields::afterColon(readLine(file))); }
+Double readLabelValue(InputFile& file) { return lineValue(readLine(file)); }
 
 void readElementFile(Pc& pc, ElementTable& table, InputFile& file) {
   readRecords(file, table, TextSink::of(pc), &pc);
@@ -137,8 +137,8 @@
   // every start. The text is read back as the next start will read it.
   // The lines of this file keep their places: the code locations of the
   // errors raised from here on are part of what the user is shown, and
-  // tests compare them. That is why the reader without a screen is defined
-  // at the end.
+  // tests compare them. That is why the reader without a screen and the
+  // table of a record's lines are defined at the end.
   ElementTable readBack;
   if (const auto problem = readElementFileBytes(ELEMENT_FILE, text, readBack))
     throw RunTimeError{problem->text, problem->location, std::string(ELEMENT_FILE),
@@ -172,4 +172,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+void readValue(std::string_view line, Single& field) { field = fields::toSingle(lineValue(line)); }
+void readValue(std::string_view line, Double& field) { field = lineValue(line); }
+
+// A line that holds one number, of the kind of its field.
+template <auto FIELD>
+constexpr RecordLine valueLine(std::string_view label) {
+  return {label,
+          [](const std::string& line, ElementSet& set) { readValue(line, set.*FIELD); },
+          [](const ElementSet& set) { return savedValue(set.*FIELD); }};
+}
+
+// The checksum is never used.
+void skipChecksum(const std::string&, ElementSet&) {}
+std::string savedChecksum(const ElementSet&) { return "0"; }
+
+// The lines of a record in file order; the reader and the writer follow it.
+constexpr RecordLine RECORD_LINES[] = {
+    {"Satellite:       ", readName, savedName},
+    {"Catalog number:  ", readCatalog, savedCatalog},
+    {"Epoch time:      ", readEpoch, savedEpoch},
+    {"Element set:     ", readSetNumber, savedSetNumber},
+    valueLine<&ElementSet::inclination>("Inclination:    "),
+    valueLine<&ElementSet::rightAscension>("RA of node:     "),
+    valueLine<&ElementSet::eccentricity>("Eccentricity:   "),
+    valueLine<&ElementSet::argumentOfPerigee>("Arg of Perigee: "),
+    valueLine<&ElementSet::meanAnomaly>("Mean Anomaly:   "),
+    valueLine<&ElementSet::meanMotion>("Mean Motion:    "),
+    valueLine<&ElementSet::decayRate>("Decay Rate:     "),
+    valueLine<&ElementSet::epochRevolution>("Epoch Rev:      "),
+    {"Checksum:        ", skipChecksum, savedChecksum},
+};
+
+// Whether the line has the first label of a record, in any capitals.
+bool startsRecord(const std::string& line) {
+  static const std::string START = capitalise(trimRight(RECORD_LINES[0].label));
+  return capitalise(left(line, static_cast<int>(START.size()))) == START;
+}
+
+// One record into `set`; the "Satellite:" line has been read.
+void readRecord(InputFile& file, const std::string& satelliteLine, ElementSet& set) {
+  RECORD_LINES[0].read(satelliteLine, set);
+  for (std::size_t i = 1; i < std::size(RECORD_LINES); ++i)
+    RECORD_LINES[i].read(readLine(file), set);
+}
+
+void addRecord(std::string& text, const ElementSet& set) {
+  for (const RecordLine& line : RECORD_LINES)
+    addLine(text, std::string(line.label) + line.saved(set));
+  addLine(text, "");
+}
+
+}  // namespace
+
 }  // namespace korvel
